The burst tests watch only the shots being saved and the fact that a burst ended. They never check what a burst hands on at its end: the list of kept files, the picked shot with its bytes, and a single report that it is over. A burst that announced a cancelled set, sent the wrong bytes or reported its end twice could pass unnoticed. Cover these for kept, cancelled, unplugged and shotless bursts. Also cover taking a shot by double click, a burst of one shot, and a second kept burst on the same window.

BurstController announces the outcome of a burst through three signals: burstKept carries the paths of all shots, shotPicked carries one path and the bitmap bytes, and finished says the burst is over. The fixture connects only finished, in connectEnd(), and that handler does nothing but set the bool `ended`. The other two outcome signals are not recorded by the fixture, so the tests can see their effects on the window at best, never their contents.

The bool hides a second weakness. If finished came twice for one burst, `ended` would be set to true twice and every check on it would still hold. That matters because whatever listens to finished would then run its end-of-burst work again. A counter costs no more than a flag and tells one report from two.

I therefore replace `ended` with an int called `endings` and let connectEnd() record burstKept and shotPicked as well. connectEnd() is the right place because the test that builds its window by hand also calls it, whereas that test does not go through startBurstWindow(). With everything about the end connected in one method, each test that waits for a burst gets the full record without a further call.

The wait in runBurst() keeps its meaning: it needs the controller to be idle and at least one end report, so the condition becomes `endings > 0`. I do not write `endings == 1` there, because a double report would then turn into a wait of 30 seconds and a vague failure. The exact number belongs in the checks after the wait.

Those checks go into two helpers. expectKept(row) asks for one end report, one burstKept whose list equals the saved paths in shot order, and one shotPicked whose path is that of the given row and whose bytes equal the file on disk. expectNothingKept() asks for one end report and no record of the other two signals. Writing these out in each test would be the alternative, but the same conditions recur across tests and would soon drift apart.

A concrete case shows the difference. Take `lpzs=2` with row 0 picked, and suppose burstKept carried the two paths in reverse order. Under the present lines the test copies the paths out of `saved`, so the reversed list is never compared with anything there. Under the new lines expectKept(0) compares the announced list with the saved order and fails on it.

A second case is the unplugged camera. If the burst reported its end twice inside unplug(), `ended` would be true and EXPECT_TRUE(ended) would pass. With the counter, `endings` would be 2 and the check for 1 would fail. The same check sits directly after the unplug() call, before any event loop runs, so the existing demand that the burst ends inside that call keeps its full strength.

Recording more fields makes clearing them more error-prone. The first test clears five fields by hand on every pass, and the test with a later burst clears only `saved` and `ended`. I put the clearing into clearRecords(), which covers all recorded fields, and both tests call it. For the later burst this is essential: without it, the kept list of the first burst would still be recorded when the cancelled one is checked.

runBurst() can also check the moment the picker opens. At that point nothing is chosen, so pickedShot() has to be -1 and neither an end report nor an outcome may have been recorded. Putting this into the shared method lets every burst that reaches the picker check it. It does require clearing before a second burst, which clearRecords() now provides and the comment at the top of the file points out.

The picker's own contract says that a double click takes the selected shot just as 确定 does, so that path deserves a case of its own. I send an ordinary click before the double click, because an operator's double click starts with one and an item view probably relies on that first press to know which item is meant. The middle of three shots is used, so neither a default to the first row nor one to the last could pass. That shot is 360 wide, and the person must therefore show where a 360 x 240 photo is drawn over a 36 x 24 rectangle at (180, 180).

A burst of a single shot is the smallest one that can be kept. Its list has one path and the picked shot is that same file. The shot sees the camera's opening frame of 640 x 480, so the subject is drawn over a 64 x 48 rectangle. This is the lower end of the range at which a list built from the remaining shots, or an index counted from 1, would go wrong first.

The third new case keeps two bursts in a row on one window. The second announcement must list its own two files only, and none of those paths may belong to the first burst. The frame delivered after each shot is 360 wide in the first burst and 600 in the second, so the second shots differ. I compare the second sticker card for that reason: the first shot of both bursts may well show the same opening frame, and comparing the first cards could then fail for no fault. The bytes handed on for the later pick must read as 600 wide.

I leave the order of burstKept, shotPicked and finished among themselves unchecked. The signals' descriptions give each one's meaning but promise no sequence, and a test that fixed one would turn an incidental detail into a rule. I also do not ask whether the files of the first kept burst survive a second kept one, since nothing I know of the controller settles it.

No existing check is lost. The flag's only direct check becomes a stricter one, and the file and sticker checks on the later burst stay as they are. The one remaining cost is running time: the new cases add a few more bursts at the shortest interval of 300 ms, which is small beside what the ten-shot pass already takes.

@@ -4,7 +4,8 @@
  * connections, then connectEnd(), then runBurst(), which clicks the button, works the picker and
  * waits until the burst is over. Both connecting methods attach to the BurstController of the
  * current window, so they are needed again for a new window. The recorded fields add up over
- * bursts, and a test that runs a second one clears them first.
+ * bursts, and a test that runs a second one calls clearRecords() first. What a burst hands on at
+ * its end is checked with expectKept() or expectNothingKept().
  */
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -49,15 +50,20 @@
     // Clicks 按钮_连拍 and waits for the burst to end, running `whilePicking` on the picker.
     void runBurst(const std::function<void(BurstWindow&)>& whilePicking) {
         // pickerSeen is set before the test's own code runs, so it tells a picker that opened from
-        // a burst that ended without one. The wait needs `ended`, hence connectEnd() must have
+        // a burst that ended without one. The wait needs `endings`, hence connectEnd() must have
         // been called, or it runs to its 30 seconds and fails.
         EXPECT_TRUE(runBurstWithPicker(
             burstButton(),
             [&](BurstWindow& picker) {
                 pickerSeen = true;
+                // Nothing is chosen yet, so nothing may have been handed on.
+                EXPECT_EQ(picker.pickedShot(), -1);
+                EXPECT_EQ(endings, 0);
+                EXPECT_TRUE(keptBursts.empty());
+                EXPECT_TRUE(pickedShots.empty());
                 whilePicking(picker);
             },
-            [this] { return !burst().isRunning() && ended; }));
+            [this] { return !burst().isRunning() && endings > 0; }));
     }
 
     static QListWidget* shotList(BurstWindow& picker) {
@@ -85,18 +91,72 @@
         return pictures;
     }
 
-    // Sets `ended` when the burst reports its end. Without it runBurst() cannot see that the burst
-    // is over.
+    // Records what the burst hands on at its end and counts the reports that it is over. Without
+    // it runBurst() cannot see that the burst is over.
     void connectEnd() {
-        QObject::connect(&burst(), &BurstController::finished, [this] { ended = true; });
-    }
+        QObject::connect(&burst(), &BurstController::burstKept,
+                         [this](const QStringList& paths) { keptBursts.push_back(paths); });
+        QObject::connect(&burst(), &BurstController::shotPicked,
+                         [this](const QString& path, const std::vector<std::uint8_t>& bitmap) {
+                             pickedShots.push_back({path, bitmap});
+                         });
+        QObject::connect(&burst(), &BurstController::finished, [this] { ++endings; });
+    }
+
+    // Forgets everything recorded so far, so that the next burst is checked on its own.
+    void clearRecords() {
+        countdown.clear();
+        overlays.clear();
+        saved.clear();
+        keptBursts.clear();
+        pickedShots.clear();
+        pickerSeen = false;
+        endings = 0;
+    }
+
+    // The files of the recorded shots, in the order they were taken.
+    QStringList savedPaths() const {
+        QStringList paths;
+        for (const auto& shot : saved)
+            paths << shot.second;
+        return paths;
+    }
+
+    // The one recorded burst ended once, with the shot of `row` (counted from 0) picked: all its
+    // files are handed on in order, and the picked shot comes with the bytes of its file.
+    void expectKept(int row) {
+        EXPECT_EQ(endings, 1);
+        const QStringList paths = savedPaths();
+        ASSERT_EQ(keptBursts.size(), 1u);
+        EXPECT_EQ(keptBursts[0], paths);
+        ASSERT_EQ(pickedShots.size(), 1u);
+        ASSERT_LT(row, paths.size());
+        EXPECT_EQ(pickedShots[0].path, paths[row]);
+        EXPECT_EQ(pickedShots[0].bitmap, readWholeFile(paths[row]));
+    }
+
+    // The one recorded burst ended once and handed on neither its files nor a shot.
+    void expectNothingKept() {
+        EXPECT_EQ(endings, 1);
+        EXPECT_TRUE(keptBursts.empty());
+        EXPECT_TRUE(pickedShots.empty());
+    }
+
+    struct PickedShot {
+        QString path;
+        std::vector<std::uint8_t> bitmap;
+    };
 
     QList<int> countdown;
     QStringList overlays;
     // Shot number, counted from 1, with the path of its file.
     QList<QPair<int, QString>> saved;
+    // One list of paths for each burst that was kept.
+    std::vector<QStringList> keptBursts;
+    std::vector<PickedShot> pickedShots;
     bool pickerSeen = false;
-    bool ended = false;
+    // How often a burst reported its end: a count, so that a second report for one burst shows.
+    int endings = 0;
 };
 
 TEST_F(BurstTest, CountsDownThenTakesTheSetNumberOfShots) {
@@ -106,10 +166,7 @@
         SCOPED_TRACE(shots);
         // The fixture lives through all three passes, so what the last pass recorded must go
         // before the next is checked.
-        countdown.clear();
-        overlays.clear();
-        saved.clear();
-        ended = pickerSeen = false;
+        clearRecords();
         startBurstWindow("lpzs=" + QByteArray::number(shots) + "\nlpjg=300\n");
         connectEnd();
         // Starts at -1 so that a picker that never opened is not mistaken for one with an empty
@@ -141,6 +198,7 @@
         EXPECT_TRUE(pickerSeen);
         EXPECT_EQ(listed, shots);
         EXPECT_EQ(filesWhilePicking, shots);
+        expectNothingKept();
         EXPECT_FALSE(videoArea()->isVisible()) << "the live picture ends with the shots";
         EXPECT_TRUE(burstButton()->isEnabled());
         EXPECT_TRUE(previewButton()->isEnabled());
@@ -223,6 +281,7 @@
     // The third shot, 400 wide, at a tenth of its size and unmoved.
     EXPECT_TRUE(personDrawnAt({400, 240}, {180, 180, 40, 24}));
     ASSERT_EQ(saved.size(), 4);
+    expectKept(2);
     const QString picked = saved[2].second;
     for (const auto& shot : saved)
         EXPECT_TRUE(QFile::exists(shot.second)) << "every shot of the kept burst stays";
@@ -255,9 +314,8 @@
         shotList(picker)->setCurrentRow(0);
         click(picker.findChild<QPushButton*>(QStringLiteral("按钮_确定")));
     });
-    QStringList kept;
-    for (const auto& shot : saved)
-        kept << shot.second;
+    expectKept(0);
+    const QStringList kept = savedPaths();
     ASSERT_EQ(kept.size(), 2);
     // The bytes are taken before the second burst starts, so that any later change to the kept
     // files shows.
@@ -265,9 +323,9 @@
     for (const QString& path : kept)
         before.push_back(readWholeFile(path));
 
-    saved.clear();
-    // Still true from the first burst; left so, the wait would rest on isRunning() alone.
-    ended = false;
+    // The first burst's end is still counted; left so, the wait would rest on isRunning() alone,
+    // and its kept files would pass for those of the cancelled burst.
+    clearRecords();
     // Far wider than the frames of the first burst, so a shot written over a kept file could not
     // pass for the old one.
     width = 500;
@@ -275,6 +333,7 @@
     runBurst([this](BurstWindow& picker) {
         click(picker.findChild<QPushButton*>(QStringLiteral("按钮_取消")));
     });
+    expectNothingKept();
     ASSERT_EQ(saved.size(), 2);
     for (int i = 0; i < 2; ++i) {
         // The later burst must use new paths. Otherwise its cancelling would delete files that the
@@ -290,6 +349,82 @@
     ASSERT_EQ(cards.size(), 4u);
     EXPECT_NE(cards[0], cards[1]);
     EXPECT_EQ(cards[0], cards[2]);
+}
+
+TEST_F(BurstTest, ALaterKeptBurstIsHandedOnWithItsOwnShotsOnly) {
+    startBurstWindow("lpzs=2\nlpjg=300\n");
+    connectEnd();
+    int width = 360;
+    // Sent after each shot, so the second shot of a burst has this width whatever the first shows.
+    QObject::connect(&burst(), &BurstController::shotSaved,
+                     [&] { camera->deliverFrame(greenBackdropPhoto(width, 240)); });
+    const auto takeRow = [this](int row) {
+        runBurst([this, row](BurstWindow& picker) {
+            shotList(picker)->setCurrentRow(row);
+            click(picker.findChild<QPushButton*>(QStringLiteral("按钮_确定")));
+            EXPECT_EQ(picker.pickedShot(), row);
+        });
+    };
+    takeRow(0);
+    expectKept(0);
+    const QStringList earlier = savedPaths();
+    ASSERT_EQ(earlier.size(), 2);
+    const std::vector<QImage> earlierCards = stickerPictures();
+    ASSERT_EQ(earlierCards.size(), 4u);
+
+    clearRecords();
+    width = 600;
+    takeRow(1);
+    expectKept(1);
+    const QStringList later = savedPaths();
+    ASSERT_EQ(later.size(), 2);
+    for (const QString& path : later)
+        EXPECT_FALSE(earlier.contains(path));
+    ASSERT_EQ(pickedShots.size(), 1u);
+    EXPECT_EQ(ImageBytes(pickedShots[0].bitmap).width(), 600);
+    // Cards 1 and 3 hold the second shot, the one whose width differs between the bursts.
+    const std::vector<QImage> laterCards = stickerPictures();
+    ASSERT_EQ(laterCards.size(), 4u);
+    EXPECT_NE(laterCards[1], earlierCards[1]);
+    EXPECT_EQ(laterCards[1], laterCards[3]);
+}
+
+TEST_F(BurstTest, ADoubleClickInThePickerTakesThatShot) {
+    startBurstWindow("lpzs=3\nlpjg=300\n");
+    connectEnd();
+    // Every shot sees a frame of its own width; the second one is 360 wide.
+    QObject::connect(&burst(), &BurstController::shotSaved, [this](int number) {
+        camera->deliverFrame(greenBackdropPhoto(320 + 40 * number, 240));
+    });
+    runBurst([](BurstWindow& picker) {
+        QListWidget* list = shotList(picker);
+        // The middle shot, so that neither the first nor the last row can pass for it.
+        QListWidgetItem* item = list->item(1);
+        ASSERT_NE(item, nullptr);
+        list->scrollToItem(item);
+        const QPoint at = list->visualItemRect(item).center();
+        // An operator's double click begins with an ordinary click on the same place.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(picker.pickedShot(), 1);
+        EXPECT_FALSE(picker.isVisible()) << "the double click closes the picker";
+    });
+    EXPECT_EQ(saved.size(), 3);
+    expectKept(1);
+    EXPECT_TRUE(personDrawnAt({360, 240}, {180, 180, 36, 24}));
+}
+
+TEST_F(BurstTest, ABurstOfOneShotIsKeptAsAListOfOne) {
+    startBurstWindow("lpzs=1\nlpjg=300\n");
+    connectEnd();
+    runBurst([this](BurstWindow& picker) {
+        shotList(picker)->setCurrentRow(0);
+        click(picker.findChild<QPushButton*>(QStringLiteral("按钮_确定")));
+    });
+    EXPECT_EQ(saved.size(), 1);
+    expectKept(0);
+    // The camera's opening frame, 640 x 480, at a tenth of its size.
+    EXPECT_TRUE(personDrawnAt({640, 480}, {180, 180, 64, 48}));
 }
 
 TEST_F(BurstTest, CancellingKeepsTheSubjectAsItWas) {
@@ -366,7 +501,7 @@
     camera->unplug();
     // Checked with no event loop in between: the burst has to end inside the unplug() call, with
     // the overlay gone and the buttons back.
-    EXPECT_TRUE(ended);
+    expectNothingKept();
     EXPECT_FALSE(burst().isRunning());
     EXPECT_TRUE(videoArea()->overlayText().isEmpty());
     EXPECT_TRUE(burstButton()->isEnabled());
@@ -389,6 +524,7 @@
     // With no shot to show, the burst ends with the message instead of opening the picker, and
     // `finished` still comes, which lets runBurst() return.
     EXPECT_FALSE(pickerSeen);
+    expectNothingKept();
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("没有拍到画面，请重新拍摄。")});
 }
 
